The accessibility tests say little about translated dialogs. For the translated Shape Options dialog they compare only the names and access keys of two controls, and both keys are plain ASCII letters. A translator may also mark a non-ASCII letter, leave the marker out, or write a literal ampersand before the marked letter, and no test covers those labels. Please cover these three cases. For the translated Shape Options dialog, also check role and Tab position, and check that a field whose label has no translation keeps its English name and key.

The translated Shape Options test ends in four comparisons: the name and access key of item 7, and the name and access key of item 20. It does not look at the role or Tab position of either control. It also does not look at a field whose label stays untranslated. A mistake that replaces more texts than the table holds, or that changes the order of the controls once texts are replaced, gets past those four lines.

The larger gap is in the translated texts themselves. Both keys that the test expects, "B" and "V", are single ASCII bytes at the start of the text. `ShownText` stores the access key as a byte offset, while the header of `AccessibleItem` promises the character as shown, in UTF-8. For "B" the first byte and the whole character are the same thing, so the present test cannot tell a correct implementation from one that copies a single byte.

Take "&\xC3\x84nderung:" as a translated label. By the header's contract, its field has the name "\xC3\x84nderung:" and the access key "\xC3\x84", which is two bytes long. An implementation that copied one byte would give "\xC3", which is not valid UTF-8 and is useless to a screen reader. The present expectations pass in both situations. The new expectation for item 4 passes only when the key is the whole character.

Two other kinds of label are just as ordinary. A translator may leave the marker out, as in "Format:", and then the field should have an empty key and not fall back to the "F" of the English "&Format:". A translator may also need a real ampersand. By the rules of keyed texts, "Breite && &H\xC3\xB6he:" is shown as "Breite & H\xC3\xB6he:" and its key is "H". That last label also places the key after a pair of ampersands that shrinks to one character, so an offset counted in the raw text would select the wrong letter.

I write these three labels in a small layout of their own and do not add more translations to the module's dialog. The module's layout comes from a resource file, and I would have to rely on the key of each of its labels. In a layout written in place, the key and the English text stand next to the expectation, and no `Host` or resource loading is needed. The keyed form "$$$/Test/Change=&Change:" is what `ResolveText` documents, and `TranslationTable::Set` already takes keys without the "$$$/" prefix in the translated dialog's test.

The new checks need the same comparison that the first test does in its loop: find an item by id, then compare role, name, access key and Tab position. Writing that loop three times would be awkward, so I move it into `ExpectItems`, next to the `Expected` struct that it reads. It takes a `std::vector<Expected>`, so a test can pass a named table or a braced list. The table in the first test therefore becomes a vector, with its rows as they are.

Moving the loop has one consequence that I must handle. `ASSERT_NE` returns only from the function it stands in, so inside `ExpectItems` a missing item no longer ends the test itself. The label loop that follows in the first test goes on to look up controls, and a missing one could then be dereferenced as null. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the other two tests the call is the last statement, so a plain call is enough. The `SCOPED_TRACE` with the item id moves along, so a failure still names its item.

In the translated Shape Options test, the four comparisons become rows for items 7 and 20 with the same names and keys, plus the role and the Tab position. Those positions, 2 and 10, are the ones that the first test expects without translations, and translating a text should not move a control. I add a row for item 9, which must stay "Height:" with the key "H" at position 3, because the test's table translates only item 6, the preview button and the caption.

In the source I write the non-ASCII letters as hex escapes, so that the result does not depend on how a compiler reads the file's encoding. A hex escape in C++ takes in every hex digit that follows it, so the next letter matters. In "\xC3\x84nderung:" the next letter is "n", and in "H\xC3\xB6he:" it is "h". Neither is a hex digit, so no literal has to be split. A comment says which letter the first escape stands for.

The comment above `Described` says that the last test uses a small layout written in place. That would leave out the new test, so the comment has to speak of two such tests and say what each one shows. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of keyed texts and accessible items. What the tests should pin down is the exact key string for each label, including the empty one, together with the name that goes with it.

@@ -18,7 +18,8 @@
 // Describe takes a layout text through parsing, template building and layout, and keeps each
 // result in a Described, whose dialog the tests then query by item id. Two tests use the module's
 // own layout, which needs the resources loaded into a Host first, with and without translations.
-// The last uses a small layout written in place to show which neighbours are paired.
+// Two more use small layouts written in place, to show which access keys translated labels lend
+// and which neighbours are paired.
 struct Described {
     ViewSpec viewDef;
     LaidOutView root;
@@ -54,6 +55,20 @@
     int tabIndex;
 };
 
+// Compares the listed items with those of the dialog, which may hold others too. A missing item is
+// a fatal failure, which a caller that goes on to use the items has to check for.
+void ExpectItems(const AccessibleDialog &dialog, const std::vector<Expected> &expected) {
+    for (const Expected &e : expected) {
+        SCOPED_TRACE("item " + std::to_string(e.id));
+        const AccessibleItem *item = dialog.Find(e.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->role, e.role);
+        EXPECT_EQ(item->name, e.name);
+        EXPECT_EQ(item->accessKey, e.accessKey);
+        EXPECT_EQ(item->tabIndex, e.tabIndex);
+    }
+}
+
 TEST(AccessibleItems, TheShapeOptionsDialogIsNamedFromItsLayout) {
     vx::Host host;
     LoadBuiltResources(host);
@@ -63,7 +78,7 @@
     // Tab positions run from 0 to 10 over the controls that take focus and do not follow the ids:
     // OK has id 1 but comes at 8. A key need not be the first letter, as "x" for "Extra Height:"
     // shows.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {4, "combobox", "Shape:", "S", 0},       {5, "radio", "Absolute", "A", 1},
         {7, "textbox", "Width:", "W", 2},        {9, "textbox", "Height:", "H", 3},
         {11, "radio", "Relative", "R", 4},       {13, "textbox", "Extra Width:", "E", 5},
@@ -71,15 +86,7 @@
         {1, "button", "OK", "", 8},              {2, "button", "Cancel", "", 9},
         {20, "checkbox", "Preview", "P", 10},
     };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE("item " + std::to_string(e.id));
-        const AccessibleItem *item = d.dialog.Find(e.id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role, e.role);
-        EXPECT_EQ(item->name, e.name);
-        EXPECT_EQ(item->accessKey, e.accessKey);
-        EXPECT_EQ(item->tabIndex, e.tabIndex);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(d.dialog, expected));
     // The labels name their controls and hand them their keys; they take no focus.
     for (auto [label, control] : {std::pair{3, 4}, {6, 7}, {8, 9}, {12, 13}, {14, 15}, {17, 18}}) {
         SCOPED_TRACE("label " + std::to_string(label));
@@ -109,10 +116,35 @@
     Described d;
     Describe(ReadModuleLayout(host), &translations, &d);
     EXPECT_EQ(d.dialog.name, "Formoptionen");
-    EXPECT_EQ(d.dialog.Find(7)->name, "Breite:");
-    EXPECT_EQ(d.dialog.Find(7)->accessKey, "B");
-    EXPECT_EQ(d.dialog.Find(20)->name, "Vorschau");
-    EXPECT_EQ(d.dialog.Find(20)->accessKey, "V");
+    // The label of field 9 has no translation, so the field keeps its English name and key.
+    ExpectItems(d.dialog, {{7, "textbox", "Breite:", "B", 2},
+                           {9, "textbox", "Height:", "H", 3},
+                           {20, "checkbox", "Vorschau", "V", 10}});
+}
+
+TEST(AccessibleItems, ATranslatedLabelLendsTheAccessKeyItMarksOrNone) {
+    TranslationTable translations;
+    // "\xC3\x84" is a capital A with umlaut: the key is the whole character, not its first byte.
+    translations.Set("Test/Change", "&\xC3\x84nderung:");
+    // Without a marker there is no key, although the English text has one.
+    translations.Set("Test/Format", "Format:");
+    // "&&" is shown as one ampersand and marks nothing; the key comes after it.
+    translations.Set("Test/Size", "Breite && &H\xC3\xB6he:");
+    Described d;
+    Describe("dialog(name: 'Test') {\n"
+             "  group(placement: place_row) {\n"
+             "    static_text(item_id: 3, name: '$$$/Test/Change=&Change:');\n"
+             "    edit_text(item_id: 4, width: 40);\n"
+             "    static_text(item_id: 5, name: '$$$/Test/Format=&Format:');\n"
+             "    edit_text(item_id: 6, width: 40);\n"
+             "    static_text(item_id: 7, name: '$$$/Test/Size=&Size:');\n"
+             "    edit_text(item_id: 8, width: 40);\n"
+             "  }\n"
+             "}\n",
+             &translations, &d);
+    ExpectItems(d.dialog, {{4, "textbox", "\xC3\x84nderung:", "\xC3\x84", 0},
+                           {6, "textbox", "Format:", "", 1},
+                           {8, "textbox", "Breite & H\xC3\xB6he:", "H", 2}});
 }
 
 TEST(AccessibleItems, OnlyAStaticTextJustBeforeAFieldOrPopupInARowLabelsIt) {
